The persistence helpers for axis frames, joint angles and moves treat a coordinate triple as three loose numbers. Index lists and casts are spelled out at each place that reads, writes or shifts one, and the move code nests one loop over coordinates around another over frame points. This hides simple facts, such as a frame end being the origin plus or minus a vector, and makes a mistyped index easy to miss. Please let these helpers, and the camera's position and rotation lines, work on whole triples. Saved files, loaded values and the functions other blocks call must stay as they are.

The type for a triple already exists here: Coords3 is an array of three doubles, and an axis frame is an array of seven of them. Even so, the code takes each triple apart whenever it reads one from a line, writes one to a line or shifts one. WriteAxisFrameLines passes origin[0], origin[1], origin[2] to WriteReal3Line, then subtracts the origin from a frame point in three separate expressions, each with its own std::size_t cast. ReadAxisFrameLines does the inverse with an inner loop over c, and MoveLoadedObject has a loop over c around a loop over seven points.

None of this gives a wrong result today. The weakness is that the meaning sits behind the indexing. In ReadAxisFrameLines the whole idea is that one end is origin minus v and the other is origin plus v, yet the two assignments mix three different index expressions. A typing error in one of them still compiles, and it would silently bend a loaded frame.

So I want four small operations on Coords3: write one as a line, read one from a line, add two, and subtract two. A fifth helper, ShiftFramePoints, adds an offset to all seven points of an AxisFrame, because MoveLoadedObject needs that twice, once for ObjectAxisFrame and once for ObjectOwnAxis. They belong in the unnamed namespace, since only this file uses them and no header should change for this.

I consider overloading operator+ and operator- for Coords3 instead. Coords3 is only an alias of std::array<double, 3>, so such operators would apply to any array of three doubles in the file, and argument-dependent lookup would not find them from elsewhere. Named functions say what they do and avoid that oddity. Moving the helpers into a shared header could serve other blocks too, but that is a wider decision than this clean-up needs.

ReadCoordsLine takes its target by reference instead of returning a value. ReadReal3Line already fills three references, so the wrapper passes the same three elements on and nothing about partial or failed reads changes. A version that returned a fresh triple would store the result only after a successful read, which is a small difference I have no reason to introduce. For the same reason the rotation handler still reads into a zeroed local triple and then copies it into storedAngles.

Take a frame with its origin at (10, 0, 0) and point 1 at (11, 0, 0). The present writer puts out the origin and then the differences 11 - 10, 0 - 0 and 0 - 0, so the first vector line holds 1, 0, 0. With CoordsDifference the same three subtractions happen in the same operand order, and the same three numbers reach WriteReal3Line. Reading that back gives (9, 0, 0) for point 0 and (11, 0, 0) for point 1, both with the inner loop and with CoordsDifference and CoordsSum.

MoveLoadedObject deserves the most care because its loops interleave several arrays. Each stored coordinate receives exactly one addition of the matching offset, and no addition depends on another, so grouping them by array instead of by coordinate cannot alter a result. For a move of (5, 0, -3), box entries 0 and 1 gain 5, entries 2 and 3 gain 0, and entries 4 and 5 gain -3. A centre at (1, 2, 3) becomes (6, 2, 0). Both forms give these values.

One detail there is easy to lose. Only entry 0 of ObjectBoxFrame moves, because that entry is the corner and the other three are edge vectors, which a translation must not touch. The present loop says this only through a literal 0 in the middle of an index chain. I keep the single assignment and put a comment on it, so that nobody later shifts the whole box frame by analogy with the axis frames. The offset d becomes a Coords3, which means its index k / 2 now needs the std::size_t cast that the rest of the file uses.

In the camera's own lines, the position written after >CAMERA_POSITION is already a Coords3 called centre, so it goes out whole. For >CAMERA_ROTATE the handler reads a1, a2 and a3 and immediately packs them into storedAngles. A local triple makes that a plain copy, and files before version 10.05 still set CameraAngle1, CameraAngle2 and CameraAngle3 from its elements 0, 1 and 2 before the axes are rebuilt. The position handler just above keeps its separate x, y and z, because MoveLoadedObject takes three doubles and a triple would only have to be unpacked again.

The joint angles fit the same pattern. ObjectJointAngles holds three doubles per object, which is the same type as Coords3, so the writer after >KINA and ReadJointAngleLine can use the line helpers directly. The joint limits are pairs and not triples, so their loop stays as it is.

The light block and the object block call the axis-frame helpers, and the light block also uses the joint helpers and MoveLoadedObject. Their signatures and the sequence of lines they read and write therefore have to stay fixed, and they do: each call to WriteReal3Line or ReadReal3Line is replaced by exactly one call that forwards to it. Nothing in those callers has to follow.

A test should pin the round trip of an asymmetric frame, where points 0, 2 and 4 come back mirrored through the origin, with distinct numbers on all three coordinates so that a swapped index shows. A second test should move an object by three different offsets and check the box, the centre, both axis frames and all four box-frame entries, including that the last three do not change. A third should load a >CAMERA_ROTATE line under a version below 10.05 with three different angles. All of these should hold before and after the change.

@@ -27,47 +27,60 @@
 // A new camera looks from (0, 100, -1000) at the origin.
 constexpr double DefaultCameraElevation = -5.710593137499643;
 
+// One x;y;z line, written from or read into a whole triple.
+void WriteCoordsLine(const Coords3& v) { WriteReal3Line(v[0], v[1], v[2]); }
+void ReadCoordsLine(Coords3& v) { ReadReal3Line(v[0], v[1], v[2]); }
+
+Coords3 CoordsSum(const Coords3& a, const Coords3& b) {
+  return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+Coords3 CoordsDifference(const Coords3& a, const Coords3& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// Moves all seven points of an axis frame, the origin included, by d.
+void ShiftFramePoints(AxisFrame& frame, const Coords3& d) {
+  for (Coords3& point : frame) point = CoordsSum(point, d);
+}
+
 }  // namespace
 
 // ---- Shared helpers --------------------------------------------------------------
 
 void WriteAxisFrameLines(const AxisFrame& frame) {
   const Coords3& origin = frame[6];
-  WriteReal3Line(origin[0], origin[1], origin[2]);
+  WriteCoordsLine(origin);
   // Only the odd end of each axis goes out. Points 0, 2 and 4 are left out because the reader
   // mirrors them through the origin.
-  for (int k = 1; k <= 5; k += 2)
-    WriteReal3Line(frame[std::size_t(k)][0] - origin[0], frame[std::size_t(k)][1] - origin[1],
-                   frame[std::size_t(k)][2] - origin[2]);
+  for (int k = 1; k <= 5; k += 2) WriteCoordsLine(CoordsDifference(frame[std::size_t(k)], origin));
 }
 
 void ReadAxisFrameLines(AxisFrame& frame) {
   Coords3 origin{};
-  ReadReal3Line(origin[0], origin[1], origin[2]);
+  ReadCoordsLine(origin);
   frame[6] = origin;
   // With origin (10, 0, 0) and first vector (1, 0, 0), point 0 becomes (9, 0, 0) and point 1
   // becomes (11, 0, 0). A frame whose opposite points are not symmetric about point 6 does not
   // come back as it was.
   for (int k = 1; k <= 3; ++k) {
     Coords3 v{};
-    ReadReal3Line(v[0], v[1], v[2]);
-    for (int c = 0; c < 3; ++c) {
-      frame[std::size_t(2 * k - 2)][std::size_t(c)] = origin[std::size_t(c)] - v[std::size_t(c)];
-      frame[std::size_t(2 * k - 1)][std::size_t(c)] = origin[std::size_t(c)] + v[std::size_t(c)];
-    }
+    ReadCoordsLine(v);
+    frame[std::size_t(2 * k - 2)] = CoordsDifference(origin, v);
+    frame[std::size_t(2 * k - 1)] = CoordsSum(origin, v);
   }
 }
 
 void ReadAxisFramePoints(AxisFrame& frame) {
   // These are absolute points, so the origin comes last here, while the short form gives it first.
-  for (Coords3& point : frame) ReadReal3Line(point[0], point[1], point[2]);
+  for (Coords3& point : frame) ReadCoordsLine(point);
 }
 
 void WriteJointLines(int object) {
   const auto& angles = ObjectJointAngles[std::size_t(object)];
   const auto& limits = ObjectJointLimits[std::size_t(object)];
   WriteTextLine(">KINA");
-  WriteReal3Line(angles[0], angles[1], angles[2]);
+  WriteCoordsLine(angles);
   WriteTextLine(">KINDF");
   for (int k = 0; k < 3; ++k) WriteRealPairLine(limits[std::size_t(2 * k)], limits[std::size_t(2 * k + 1)]);
   WriteTextLine(">KINL");
@@ -77,8 +90,7 @@
 // Expects the tag line to have been taken already, as the limit reader does; the object number is
 // not checked.
 void ReadJointAngleLine(int object) {
-  auto& angles = ObjectJointAngles[std::size_t(object)];
-  ReadReal3Line(angles[0], angles[1], angles[2]);
+  ReadCoordsLine(ObjectJointAngles[std::size_t(object)]);
 }
 
 void ReadJointLimitLines(int object) {
@@ -90,7 +102,7 @@
   // Objects count from 1, so 0 is refused too and nothing moves.
   if (!ValidObject(object)) return;
   const std::size_t o = std::size_t(object);
-  const double d[3] = {dx, dy, dz};
+  const Coords3 d{dx, dy, dz};
   for (int p = ObjectFirstPoint[o]; p <= ObjectLastPoint[o]; ++p) {
     PointX[std::size_t(p)] += dx;
     PointY[std::size_t(p)] += dy;
@@ -98,15 +110,12 @@
   }
   // The six box values lie in pairs per axis: k / 2 gives 0, 0, 1, 1, 2, 2, so entries 4 and 5
   // take dz.
-  for (int k = 0; k < 6; ++k) ObjectBox[o][std::size_t(k)] += d[k / 2];
-  for (int c = 0; c < 3; ++c) {
-    ObjectBoxFrame[o][0][std::size_t(c)] += d[c];
-    ObjectCentre[o][std::size_t(c)] += d[c];
-    for (int point = 0; point < 7; ++point) {
-      ObjectAxisFrame[o][std::size_t(point)][std::size_t(c)] += d[c];
-      ObjectOwnAxis[o][std::size_t(point)][std::size_t(c)] += d[c];
-    }
-  }
+  for (int k = 0; k < 6; ++k) ObjectBox[o][std::size_t(k)] += d[std::size_t(k / 2)];
+  // Only the corner of the box frame moves; its other three entries are edge vectors.
+  ObjectBoxFrame[o][0] = CoordsSum(ObjectBoxFrame[o][0], d);
+  ObjectCentre[o] = CoordsSum(ObjectCentre[o], d);
+  ShiftFramePoints(ObjectAxisFrame[o], d);
+  ShiftFramePoints(ObjectOwnAxis[o], d);
   MoveMaterialLayers(object, dx, dy, dz);
   ObjectChanged[o] = 1;
 }
@@ -126,7 +135,7 @@
   // The position has to precede the axis frames. Reading it shifts both frames, and the absolute
   // frames that follow then replace them; in the other order the position would be added twice.
   WriteTextLine(">CAMERA_POSITION");
-  WriteReal3Line(centre[0], centre[1], centre[2]);
+  WriteCoordsLine(centre);
   WriteTextLine(">CAMERA_ROTATE");
   // The frame-0 array holds the angles in reverse, so indices 2, 1, 0 write angles 1, 2, 3, the
   // order in which the reader takes them.
@@ -197,15 +206,15 @@
       // origin.
       MoveLoadedObject(camera, x, y, z);
     } else if (tag == ">CAMERA_ROTATE") {
-      double a1 = 0, a2 = 0, a3 = 0;
-      ReadReal3Line(a1, a2, a3);
+      Coords3 angles{};
+      ReadCoordsLine(angles);
       // From 10.05 on the axis frames decide the orientation.
-      storedAngles = {a1, a2, a3};
+      storedAngles = angles;
       anglesRead = true;
       if (FileVersion < 10.05) {
-        CameraAngle1 = a1;
-        CameraAngle2 = a2;
-        CameraAngle3 = a3;
+        CameraAngle1 = angles[0];
+        CameraAngle2 = angles[1];
+        CameraAngle3 = angles[2];
         SetCameraAxesFromAngles();
       }
     } else if (tag == ">CAM_AXIS") {
